The coefficient editor tests repeat the same user steps by hand. Wherever a test writes the table and expects success, it spells out the queued yes, the press of the Set button and the 30 second wait for the success report. Retyping a cell as it shows is also written out twice, and one VQ20 test has its own copy of the INI import steps. The copies already differ in form, and they hide what each test checks. State each of these steps once, and keep every existing check, value and timeout, with failures still reported at the calling test's own line.

The tests that write coefficients all end with the same user action. They queue `true` in `prompt.answers`, press `pushButton_Set`, and poll until the prompt has shown an "information" entry with the text "设置成功！", for up to 30000 ms. This sequence stands in `kvEditor`, in `emptyFieldEditor` and in five of the slots. None of these copies says anything specific to its test. The interesting part is always what was set up before and what is compared afterwards.

The copies have also drifted into two shapes. The templates and the VQ20 slots look the button up with `findChild` and then poll. The slots built on `Editor` call `editor.click("pushButton_Set")`, which waits for the next prompt and returns its text, then throw that text away and poll for the success report anyway. A reader has to work out whether the difference means something, and it does not.

Two further sequences are duplicated in the same way. Both `kvEditor` and the "retyped" case of the digit test click a cell, cast its widget to `QLineEdit`, set a text, mark it modified and close the editor. The import in the VQ20 test writes a file, queues its path and presses `pushButton_Import`, which is what `Editor::importFile` does. That member is out of reach for a test that builds its dialog without an `Editor`.

That last point decides where the shared steps belong. `Editor` carries a `Vq30Rig`, so moving everything into `Editor` would leave out the KV, PW and VQ20 tests, which use other rigs. What these tests do share is a `ChannelConfigSet` and a `ScriptedPrompt`, since `LoggerRig` owns a `prompt` whatever its driver. Free functions in the anonymous namespace that take those two objects therefore serve both the `Editor` slots and the tests with their own rig, and need no template parameter.

A macro would be the other way to keep `QTRY_VERIFY_WITH_TIMEOUT` as it is. I do not want that macro inside a plain function, because on failure it returns only from the function it stands in, and the calling test would carry on to its comparisons. So `setSucceeds` returns a `bool` from `QTest::qWaitFor` with the same predicate and the same 30000 ms, and each caller wraps it in `QVERIFY`. A missing success report then stops the test at once, and the failure names the line of that test.

The timing does not get weaker. `qWaitFor` keeps the event loop running while it waits, which the dialog needs for its result to be delivered, and it returns as soon as the predicate holds. The `Editor` slots lose the intermediate wait for the first prompt after the click. That wait is redundant, because the success report is itself a prompt and cannot be seen before the first one.

With no slot pressing Set through `Editor::click`, that member has nothing left to do. It was used for `pushButton_Set` alone, so I drop it rather than keep a second way to press the same button. `Editor::importFile` stays with its signature and its `bool` result, because it reads well at its call sites, but it becomes a one-line forward to `importCoefficients`.

For retyping, the function reads the text from the cell itself instead of taking it as an argument. In `kvEditor` this is exactly the present behaviour: the line edit receives `table->item(0, other)->text()` after the click. The point of that step is that the cell counts as edited while its text stays the same, and `retypeAsShown` says so in its name. It returns `false` when the click opens no line edit, which keeps the meaning of the present `QVERIFY(line)`.

The digit test currently types the literal "0" into column 5, and there the source of the text does change. Channel 1 is seeded with C as `0.0f`, the cell shows "0", and the present lines set "0" in the editor. Under the new lines the editor receives the cell's own text, which is the same "0". I do not want to lose the literal silently, so the loop first compares `editor.cell(row, 5)` with "0". If the display of a zero ever changes, the test says so there instead of quietly typing something else.

Take the KV case as a second example. The cell at `other` might show "1.000000E+00". Both before and after, the editor gets that same string, is marked modified and is closed with `CloseEditor(-1, -1)`. The row is then written, and the register at `address` must still hold 2.3456789012345678e-3 when printed with 17 digits. Nothing in the helper touches the seeded column, so this comparison keeps its full force.

The import needs one small decision about the file. The VQ20 test writes "third.ini", whereas `Editor::importFile` writes "coefficients.ini". The shared function uses the latter for both. The name carries no meaning for the test, since the path goes back to the dialog through `prompt.paths` and the bytes are the same "[Standardizer]\nA_C0=, , 1.5E-03\n". Opening with `WriteOnly` truncates, so an earlier file of that name leaves nothing behind.

The check on the file also gets slightly stricter for the VQ20 test. Today it verifies that the file opens but ignores the result of `write`. Through `importCoefficients` a short write gives `false` before the import button is pressed, and the `QVERIFY` around the call stops the test there. The file is closed before the button is pressed, as it is now, so the dialog reads all the bytes.

I leave the bit comparisons in the two VQ20 tests alone, including the lock that follows the Set in one of them. They are the substance of those tests, and they take the simulator's mutex, so it matters that the wait for success comes before the lock: the simulator probably needs that mutex to answer the write. Calling `setSucceeds` ahead of `QMutexLocker` keeps that order.

What has to stay pinned is therefore what the tests pin already: the bits and digits on the logger, the shown texts, and the success report itself. No data row changes and no timeout is shortened. The dialog is not touched either, so a run of the same slots against the same program should give the same verdicts, with each test body reduced to its set-up, one named step and its comparisons.

@@ -54,6 +54,48 @@
 // The refusal both for a Set with a cell that is no number and for an import with an entry that is
 // no finite number; the Set form adds a line naming the channels.
 const QString NotNumbers = QStringLiteral("请检查输入的参数是否合规！");
+
+// Presses "设置参数", answers yes to the question the dialog asks before it writes, and waits for
+// the report of success; false when it does not come within 30 seconds.
+bool setSucceeds(ChannelConfigSet &dialog, ScriptedPrompt &prompt)
+{
+    prompt.answers << true;
+    dialog.findChild<QPushButton *>(QStringLiteral("pushButton_Set"))->click();
+    return QTest::qWaitFor(
+        [&prompt] {
+            return prompt.wasShown(QStringLiteral("information"), QStringLiteral("设置成功！"));
+        },
+        30000);
+}
+
+// Clicks a cell and enters the text it already shows into its editor, so that the cell counts as
+// edited while its text stays; false when the click opens no line edit.
+bool retypeAsShown(QTableWidgetL *table, int row, int column)
+{
+    emit table->cellClicked(row, column);
+    auto *line = qobject_cast<QLineEdit *>(table->cellWidget(row, column));
+    if (!line)
+        return false;
+    line->setText(table->item(row, column)->text());
+    line->setModified(true); // as typing leaves it
+    table->CloseEditor(-1, -1);
+    return true;
+}
+
+// Imports a coefficient file of these bytes through the import button; false, with the button not
+// pressed, when the file cannot be opened or is written short.
+bool importCoefficients(ChannelConfigSet &dialog, ScriptedPrompt &prompt, const QByteArray &ini)
+{
+    QFile file(QStringLiteral("coefficients.ini"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(ini) != ini.size())
+        return false;
+    // Closing flushes the bytes, so the dialog reads the whole file.
+    file.close();
+    // The queued path is what the prompt hands back when the dialog asks for a file to open.
+    prompt.paths << file.fileName();
+    dialog.findChild<QPushButton *>(QStringLiteral("pushButton_Import"))->click();
+    return true;
+}
 } // namespace
 
 // Each slot builds its own Editor or rig with a fresh simulated logger, so logger values seeded in
@@ -102,30 +144,8 @@
         // Row 0 is the first channel given to SetDevice; columns 3 to 11 hold A, B, C, D, R0, A4,
         // B4, M and B as the import report names them, and column 13 holds Parameter2.
         QString cell(int row, int column) const { return table()->item(row, column)->text(); }
-        QString click(const char *button, int timeoutMs = 30000)
-        {
-            // The same prompt count as in open(): the text returned is the first prompt the button
-            // brings up.
-            const int before = rig.prompt.shown.size();
-            dialog->findChild<QPushButton *>(QString::fromLatin1(button))->click();
-            return nextShown(rig.prompt, before, timeoutMs);
-        }
-        // Imports a coefficient file of these bytes through the import button.
-        bool importFile(const QByteArray &ini)
-        {
-            QFile file(QStringLiteral("coefficients.ini"));
-            // A file that cannot be opened or is written short returns false before the button is
-            // pressed, so callers wrap this in QVERIFY.
-            if (!file.open(QIODevice::WriteOnly) || file.write(ini) != ini.size())
-                return false;
-            // Closing flushes the bytes, so the dialog reads the whole file.
-            file.close();
-            // The queued path is what the rig's prompt hands back when the dialog asks for a file
-            // to open.
-            rig.prompt.paths << file.fileName();
-            dialog->findChild<QPushButton *>(QStringLiteral("pushButton_Import"))->click();
-            return true;
-        }
+        // Imports a coefficient file of these bytes; callers wrap this in QVERIFY.
+        bool importFile(const QByteArray &ini) { return importCoefficients(*dialog, rig.prompt, ini); }
     };
 
     // The coefficient cells of the first row are enabled, and open an editor when clicked, as
@@ -193,19 +213,10 @@
         // row gets written without touching the seeded cell.
         while (other == column || !flags.at(other - 3))
             ++other;
-        emit table->cellClicked(0, other);
-        auto *line = qobject_cast<QLineEdit *>(table->cellWidget(0, other));
-        QVERIFY(line);
-        // The same text the cell shows, so the only change is that the cell counts as edited,
-        // which is enough for the row to be written.
-        line->setText(table->item(0, other)->text());
-        line->setModified(true); // as typing leaves it
-        table->CloseEditor(-1, -1);
-        // The queued yes answers the question the dialog asks before it writes.
-        rig.prompt.answers << true;
-        dialog.findChild<QPushButton *>(QStringLiteral("pushButton_Set"))->click();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            rig.prompt.wasShown(QStringLiteral("information"), QStringLiteral("设置成功！")), 30000);
+        // The only change is that the cell counts as edited, which is enough for the row to be
+        // written.
+        QVERIFY(retypeAsShown(table, 0, other));
+        QVERIFY(setSucceeds(dialog, rig.prompt));
         // Seventeen significant digits print any double uniquely, so equal strings mean the
         // register holds exactly meanwhile.
         QCOMPARE(QString::number(rig.peer.sim->doubleAt(quint16(address)), 'g', 17),
@@ -231,10 +242,7 @@
                  QStringLiteral("0"));
 
         // A Set right after the read must succeed even though the driver left D empty.
-        rig.prompt.answers << true;
-        dialog.findChild<QPushButton *>(QStringLiteral("pushButton_Set"))->click();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            rig.prompt.wasShown(QStringLiteral("information"), QStringLiteral("设置成功！")), 30000);
+        QVERIFY(setSucceeds(dialog, rig.prompt));
 
         // The name for the saved set, queued for the prompt that asks for it.
         rig.prompt.texts << QStringLiteral("pw");
@@ -325,20 +333,13 @@
             editor.rig.peer.sim->setBlock(1, {0.0f, 0.0f, 0.0f, 0.0f});
             editor.rig.peer.sim->setBlock(2, {0.0f, 0.0f, 0.0f, 0.0f});
             for (int row = 0; row < 2; ++row) {
-                // Column 5 is C, which shows "0"; typing "0" marks the cell edited without
-                // changing its value.
-                emit editor.table()->cellClicked(row, 5); // C, read as 0
-                auto *line = qobject_cast<QLineEdit *>(editor.table()->cellWidget(row, 5));
-                QVERIFY(line);
-                line->setText(QStringLiteral("0"));
-                line->setModified(true); // as typing leaves it
-                editor.table()->CloseEditor(-1, -1);
+                // Column 5 is C, read as 0; retyping the "0" it shows marks the cell edited
+                // without changing its value.
+                QCOMPARE(editor.cell(row, 5), QStringLiteral("0"));
+                QVERIFY(retypeAsShown(editor.table(), row, 5));
             }
         }
-        editor.rig.prompt.answers << true;
-        editor.click("pushButton_Set");
-        QTRY_VERIFY_WITH_TIMEOUT(editor.rig.prompt.wasShown(QStringLiteral("information"), QStringLiteral("设置成功！")),
-                                 30000);
+        QVERIFY(setSucceeds(*editor.dialog, editor.rig.prompt));
         for (int channel = 1; channel <= 2; ++channel) {
             // Compared as floats, so every digit seeded must come back unchanged, also in the
             // retyped case where the logger held zeros before the write.
@@ -391,14 +392,9 @@
         dialog.SetDevice(&system, &rig.driver, rig.device(),
                          rig.channels(3, Thermistor, QStringLiteral("R(T)")));
         QCOMPARE(nextShown(rig.prompt, shown), ReadDone);
-        QFile file(QStringLiteral("third.ini"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Two empty entries then one value, so channels 1 and 2 keep their cells and channel 3
         // takes 1.5E-03 as A.
-        file.write("[Standardizer]\nA_C0=, , 1.5E-03\n");
-        file.close();
-        rig.prompt.paths << file.fileName();
-        dialog.findChild<QPushButton *>(QStringLiteral("pushButton_Import"))->click();
+        QVERIFY(importCoefficients(dialog, rig.prompt, "[Standardizer]\nA_C0=, , 1.5E-03\n"));
         // The report names channel 3 with the coefficients it kept, channels 1 and 2 as empty in
         // the file, and every key but A_C0 as holding no entries.
         QCOMPARE(rig.prompt.lastText(),
@@ -408,10 +404,7 @@
                      "文件中以下系数的项数比其他系数少，按行的顺序导入时，超出其项数的行不填入这些系数："
                      "B_C1（0项）、C_C2（0项）、D_C3（0项）、R0_C4（0项）、A4_C5（0项）、B4_C6（0项）、"
                      "MX_B_M（0项）、MX_B_B（0项）"));
-        rig.prompt.answers << true;
-        dialog.findChild<QPushButton *>(QStringLiteral("pushButton_Set"))->click();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            rig.prompt.wasShown(QStringLiteral("information"), QStringLiteral("设置成功！")), 30000);
+        QVERIFY(setSucceeds(dialog, rig.prompt));
         QMutexLocker lock(&state->mutex);
         for (int i = 0; i < held.size(); ++i) {
             // Rows 1 and 2 must match their snapshot bit for bit, -0.0 included; only channel 3's
@@ -465,10 +458,7 @@
         // write both rows.
         table->item(0, 3)->setText(QStringLiteral("2.5E-3"));
         table->item(1, 3)->setText(QStringLiteral("2.5E-3"));
-        rig.prompt.answers << true;
-        dialog.findChild<QPushButton *>(QStringLiteral("pushButton_Set"))->click();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            rig.prompt.wasShown(QStringLiteral("information"), QStringLiteral("设置成功！")), 30000);
+        QVERIFY(setSucceeds(dialog, rig.prompt));
         const QList<QVector<quint64>> after = held();
         for (int i = 0; i < 2; ++i) {
             // Field k counts gain, offset, then the coefficients after A, so the message names the
@@ -493,10 +483,7 @@
         // Unlike the other slots, setModified is not called here; setting the text is enough for
         // the value to be sent.
         line->setText(QStringLiteral("2.5E-3"));
-        editor.rig.prompt.answers << true;
-        editor.click("pushButton_Set");
-        QTRY_VERIFY_WITH_TIMEOUT(editor.rig.prompt.wasShown(QStringLiteral("information"), QStringLiteral("设置成功！")),
-                                 30000);
+        QVERIFY(setSucceeds(*editor.dialog, editor.rig.prompt));
         // Column 3 is A, the first of the four values in block(1, 8).
         QCOMPARE(editor.rig.peer.sim->block(1, 8).first(), 2.5e-3f);
     }
@@ -814,10 +801,7 @@
         } else {
             QVERIFY(editor.importFile("[Standardizer]\nA_C0=" + shown.toUtf8() + "\n"));
         }
-        editor.rig.prompt.answers << true;
-        editor.click("pushButton_Set");
-        QTRY_VERIFY_WITH_TIMEOUT(
-            editor.rig.prompt.wasShown(QStringLiteral("information"), QStringLiteral("设置成功！")), 30000);
+        QVERIFY(setSucceeds(*editor.dialog, editor.rig.prompt));
         // The cell still shows the text after the write.
         QCOMPARE(editor.cell(0, 3), shown);
         QCOMPARE(editor.rig.peer.sim->block(1, 8).first(), shown.toFloat());
